Reading a registry value should be safe while another process rewrites or removes it. Today TRegistry::ReadString throws "Failed to get data" when a string value grows or disappears midway through the read. TRegIniFile::ReadString can then throw, or return an empty string, although it should give its default for anything missing or unreadable.

String and integer reads, plain and by section, should judge a value's type and contents as they stood together. A grown string should be returned whole, and one removed during a plain read should read as empty. Results for values that nobody is changing must stay the same.

TRegistry::ReadString asks the registry about one value twice. The first RegQueryValueExW fetches only the type and the size, the code sizes a buffer from that answer, and the second call fetches the data. Nothing holds the value still between those two calls, so the type check and the buffer size both rest on an answer that may already be out of date.

The comment above the function admits the first consequence: a value that grows between the two queries makes the second one fail and throw. The buffer has one spare wide character for a terminator, so growth by more than that gives ERROR_MORE_DATA. The code treats that status like any other failure and raises "Failed to get data", although the value is present and readable. A value deleted in the gap raises the same message, while one that was missing from the start reads as an empty string.

TRegIniFile::ReadString widens the gap. It calls GetDataType once or twice and then the base ReadString, so up to four separate queries decide one result. If the value disappears after the type check, the base function returns an empty string and that replaces the fallback. If the value turns into a REG_DWORD at that point, the base function throws "Invalid data type" straight through a class whose contract is to give defaults for missing or unreadable data.

TRegistry::ReadInteger has a milder form of the same weakness. It offers 4 bytes, and when the value turns out to be text it calls ReadString, which starts again with its own two queries. The type seen first and the text parsed later can therefore belong to different states of the value. TRegIniFile::ReadInteger adds a ValueExists call in front, but it catches ERegistryException, so its caller gets the fallback instead of an error.

Take a REG_SZ holding "abc" with its terminating zero, which is 8 bytes. The present ReadString learns size 8, builds a buffer of 5 wide characters (10 bytes), reads 8 bytes and returns "abc". If another process stores a 20-character text in between, 42 bytes no longer fit in 10 and the call throws. With one query into a 256-byte buffer, the reader gets either the 8 bytes of "abc" or the 42 bytes of the new text, and both are correct answers.

For the section reader, take the fallback "Left" and a stored "Right" that is deleted right after the type check. Today the result is an empty string, which is neither the stored text nor the fallback. Once type and data come from one answer, the result is "Right" if the query ran before the deletion and "Left" if it ran after.

So I want one place that reads a value and returns its status, type and bytes from a single successful RegQueryValueExW call. QueryValue does this as a free function in the anonymous namespace, because it needs only a key handle and a name and the header can stay untouched. AsText and AsInteger then interpret the bytes they are given without going back to the registry. The section readers obtain the handle through CurrentKey(), which is already public.

Larger values still need more than one call, but each retry replaces the earlier answer completely. A text of 200 characters takes 402 bytes with its zero: the first call answers ERROR_MORE_DATA with that size, the buffer becomes 402 bytes, and the next call reads it. If the text has meanwhile grown to 302 characters, the 606 bytes needed cause another round. The buffer grows on every retry, and it doubles if the reported size is no larger than what was offered, so the loop cannot repeat with the same buffer.

I considered keeping the two-query shape and merely repeating it in ReadString when the second call says ERROR_MORE_DATA. That would cure the growth case, but the type check would still use the older answer, and TRegIniFile would keep its separate type query in front. Catching ERegistryException in the section reader would hide the exception but still return an empty string for a deleted value. Both leave the cause in place, so I prefer to remove the gap itself.

Failure handling needs care because the two TRegistry readers treat it differently. ReadString returns an empty string when its first query fails for whatever reason, including when no key is open, and I keep that for every failed query. The visible difference is that ReadString no longer raises "Failed to get data"; a value removed midway now reads as empty, just like one that was missing already. ReadInteger keeps "Failed to get data" for a failed query and "Invalid data type" for a value that is no integer.

For a failed query, QueryValue leaves the type at REG_NONE and the bytes empty, so AsText and AsInteger both refuse it. That lets the section readers skip a status check: a missing value, a binary value and unparsable text all leave the fallback alone. The integer section reader also no longer needs its catch block, since AsInteger reports failure through its return value. I parse into a separate variable there, so the fallback does not depend on what TryStrToInt does to its output when it fails.

The conversions have to match the present ones exactly. Text drops any number of trailing zeros, and an odd byte count loses its last byte, as the division by sizeof(wchar_t) does today. A REG_DWORD is accepted only at 4 bytes; one of another size still gives "Invalid data type". The text "42" in a REG_SZ is 6 bytes, so today it overflows the 4 offered bytes and leads to two further queries before 42 comes back; now one query fetches all 6 bytes and the same Trim and TryStrToInt produce 42.

One small cost is that ReadString on a large binary value now fetches the data before rejecting the type, where it used to stop after the size query. I accept that, because calling a string read on such a value is a mistake anyway and ends in the same exception. In exchange, an ordinary short string takes one query instead of two. GetDataType and ValueExists stay as they are, since each answers a single question with a single query.

A race is hard to stage in a unit test, so I would pin down the boundaries instead. A 127-character string with its zero fills 256 bytes exactly and a 128-character one needs 258, so both should round-trip, along with one of several thousand characters. Further cases are text stored without a terminator, a REG_DWORD of the wrong size, and the section readers returning their fallback for binary values. Existing tests already exercise value types and deletion under an open key, and those calls should behave as before.

@@ -3,11 +3,14 @@
  * key's path; OpenKey resolves a path against the open key, or against the root for a leading
  * backslash or when nothing is open, and replaces the open key only once the new one has opened.
  * Value calls act on the open key and throw, return false or read as empty when none is open.
+ * String and integer reads take a value's type and data from one query, so a value that another
+ * process rewrites meanwhile is seen either as it was or as it became, never as a mixture.
  * TRegIniFile treats a section as a sub-key: InSection opens it, swaps it in as the current key
  * for one callback and restores the previous handle afterwards, even when the callback throws.
  */
 #include "rtl/Registry.h"
 
+#include <cstring>
 #include <vector>
 
 #include "rtl/ClassDef.h"
@@ -60,6 +63,62 @@
     names->EndUpdate();
 }
 
+// A value as one successful query returned it. After a failed query Status tells why, Type is
+// REG_NONE and Bytes is empty, so that neither AsText nor AsInteger accepts it.
+struct TValueData {
+    LONG Status = ERROR_INVALID_HANDLE;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Bytes;
+};
+
+// Reads type and data together; without a key the status is ERROR_INVALID_HANDLE.
+TValueData QueryValue(HKEY key, std::string_view name) {
+    TValueData value;
+    if (!key) return value;
+    const std::wstring wideName = Utf8ToWide(name);
+    std::vector<BYTE> buffer(256);
+    for (;;) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(buffer.size());
+        value.Status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, buffer.data(), &size);
+        if (value.Status == ERROR_MORE_DATA) {
+            // `size` is now the size needed, but the value may grow again before the next query.
+            // The buffer grows each time, even if the reported size is of no use.
+            buffer.resize(size > buffer.size() ? size : buffer.size() * 2);
+            continue;
+        }
+        if (value.Status == ERROR_SUCCESS) {
+            buffer.resize(size);
+            value.Type = type;
+            value.Bytes.swap(buffer);
+        }
+        return value;
+    }
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value (not expanded); false for any other type.
+bool AsText(const TValueData& value, std::string& text) {
+    if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ) return false;
+    std::wstring wide(value.Bytes.size() / sizeof(wchar_t), L'\0');
+    if (!wide.empty()) std::memcpy(wide.data(), value.Bytes.data(), wide.size() * sizeof(wchar_t));
+    // The stored text may or may not carry its terminating zero.
+    while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
+    text = WideToUtf8(wide);
+    return true;
+}
+
+// A REG_DWORD of 4 bytes, or text that holds a number; false for anything else.
+bool AsInteger(const TValueData& value, int& number) {
+    if (value.Type == REG_DWORD && value.Bytes.size() == sizeof(DWORD)) {
+        DWORD data;
+        std::memcpy(&data, value.Bytes.data(), sizeof data);
+        number = static_cast<int>(data);
+        return true;
+    }
+    std::string text;
+    return AsText(value, text) && TryStrToInt(Trim(text), number);
+}
+
 }  // namespace
 
 // Changing the root closes the open key, because that key and its path belong to the old root;
@@ -203,26 +262,14 @@
     return FCurrentKey && RegDeleteValueW(FCurrentKey, Utf8ToWide(name).c_str()) == ERROR_SUCCESS;
 }
 
-// The first query learns type and byte size; one extra wide character leaves room for a
-// terminator. "abc" stored with its zero is 8 bytes: buffer of 5, read of 8, resized to 4, zero
-// popped. A value that grows between the two queries makes the second one fail and throw.
+// A value that cannot be read, for whatever reason, gives the empty string; one that is there but
+// holds no text throws.
 std::string TRegistry::ReadString(std::string_view name) const {
-    const std::wstring wideName = Utf8ToWide(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (!FCurrentKey || RegQueryValueExW(FCurrentKey, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
-    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(FCurrentKey, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
-        ERROR_SUCCESS)
-        throw ERegistryException("Failed to get data for '" + std::string(name) + "'");
-    buffer.resize(bytes / sizeof(wchar_t));
-    // The stored text may or may not carry its terminating zero.
-    while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
-    return WideToUtf8(buffer);
+    const TValueData value = QueryValue(FCurrentKey, name);
+    if (value.Status != ERROR_SUCCESS) return {};
+    std::string text;
+    if (!AsText(value, text)) throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
+    return text;
 }
 
 // The size counts the terminating zero, so "abc" writes 8 bytes; the type is always REG_SZ.
@@ -235,26 +282,13 @@
 }
 
 int TRegistry::ReadInteger(std::string_view name) const {
-    const std::wstring wideName = Utf8ToWide(name);
-    DWORD type = 0;
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    // Only 4 bytes are offered, so a string value usually answers ERROR_MORE_DATA and is read
-    // again whole through ReadString, trimmed and parsed. A missing value or no open key throws
-    // "Failed to get data"; any other type, or a DWORD of another size, throws "Invalid data
-    // type".
-    const LONG status =
-        FCurrentKey ? RegQueryValueExW(FCurrentKey, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size)
-                    : ERROR_INVALID_HANDLE;
-    if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value) return static_cast<int>(value);
-    if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        int parsed;
-        if (TryStrToInt(Trim(ReadString(name)), parsed)) return parsed;
-        throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
-    }
-    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)
-        throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
-    throw ERegistryException("Failed to get data for '" + std::string(name) + "'");
+    // A missing value or no open key throws "Failed to get data"; text that is no number, any
+    // other type, or a DWORD of another size throws "Invalid data type".
+    const TValueData value = QueryValue(FCurrentKey, name);
+    if (value.Status != ERROR_SUCCESS) throw ERegistryException("Failed to get data for '" + std::string(name) + "'");
+    int number;
+    if (!AsInteger(value, number)) throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
+    return number;
 }
 
 void TRegistry::WriteInteger(std::string_view name, int value) {
@@ -295,10 +329,10 @@
 std::string TRegIniFile::ReadString(std::string_view section, std::string_view ident, std::string_view fallback) const {
     std::string result(fallback);
     InSection(section, TSectionUse::Read, [&](TRegIniFile& r) {
-        // The base overload is named explicitly because these section overloads hide it; a missing
-        // section or a non-string value leaves the fallback.
-        if (r.GetDataType(ident) == TRegDataType::String || r.GetDataType(ident) == TRegDataType::ExpandString)
-            result = r.TRegistry::ReadString(ident);
+        // A missing or a non-string value leaves the fallback, as a missing section does. Type and
+        // text come from one query, so a value changed meanwhile cannot make this throw.
+        std::string text;
+        if (AsText(QueryValue(r.CurrentKey(), ident), text)) result = text;
     });
     return result;
 }
@@ -312,14 +346,9 @@
 int TRegIniFile::ReadInteger(std::string_view section, std::string_view ident, int fallback) const {
     int result = fallback;
     InSection(section, TSectionUse::Read, [&](TRegIniFile& r) {
-        // Any ERegistryException (missing data or text that does not parse) yields the fallback;
-        // other exceptions pass through.
-        if (!r.ValueExists(ident)) return;
-        try {
-            result = r.TRegistry::ReadInteger(ident);
-        } catch (const ERegistryException&) {
-            // Not a number: the default, as an INI file gives.
-        }
+        // Missing or not a number: the default, as an INI file gives.
+        int number;
+        if (AsInteger(QueryValue(r.CurrentKey(), ident), number)) result = number;
     });
     return result;
 }
